In the list of previous service orders, which column goes to which field depends on position alone. The SELECT text, the numbered reads and the field sequence of Order must agree, and only a comment says so. If they drift apart, a discount can land in the total or an equipment name in the customer name, without any error.

State the pairing of each selected column and its Order field once, so that a column can be added or moved without recounting the others. Searches by customer and by serial number must return the same orders, values and sequence as today.

The query method builds one SELECT with nine result columns and then fills an Order from q.value(0) to q.value(8). The values go into a braced initialiser, so the position counts twice: once between the SELECT list and the numbered reads, and once between those reads and the declaration of Order. The comment above the append says that all three must keep the same sequence. Nothing in the code enforces it.

The risk is real because a mismatch does not fail. QVariant converts whatever it holds, so toDouble() on text that is not a number gives 0, and toString() accepts nearly anything. The compiler cannot help much either, because nomeCliente, equipamento and numSerie are all text, while desconto and total are both doubles. A wrong position therefore shows up as wrong data on the screen rather than as an error.

Take a row with NomeCliente "Cliente A", Equopamento "Impressora", NumSerie "SN1", Desconto 5 and VrTotal 150. Suppose someone selects one more column directly after HrOs and leaves the reads as they are. Then q.value(5) returns "Cliente A" and fills equipamento, q.value(7) returns "SN1" and makes desconto 0, and q.value(8) returns 5 and fills total. The order appears with a total of 5 instead of 150, and no exception is thrown. With the new code the same addition is one more entry in a table, and the later columns keep their own fields because each entry carries both its SQL text and its assignment.

So I introduce a file-local table, OrderColumns, whose entries hold the SQL expression of a column and a small function that stores its value in an Order. The query method joins the SQL texts to form the SELECT list, and it walks the same table to read each row. The position becomes a counter that runs along the table, so the select list and the reads cannot disagree. Each function assigns a named member, so the declaration sequence of Order stops mattering here as well.

Reading by column name is the obvious alternative, since Query has a value() overload that takes a QString. I decide against it for two reasons. The names would still stand in two places, the SQL and the reads, and SUM("VrTotal") would need an alias to have a dependable name. That overload probably also looks the name up again for each value of each row, and the serial and customer searches are both exercised by a benchmark, so I prefer to keep the integer access. An enum of positions would be cheaper to write, but it would only give names to the numbers and would still have to be kept in step with the SELECT by hand.

The SQL that reaches the database must stay the same. The table lists the columns in their present sequence, the separator is a comma and a space, and the aggregate remains the last entry. The WHERE, GROUP BY and ORDER BY parts keep their wording, including the "+" before "Data" that the comment explains. The template now has two placeholders, %1 for the select list and %2 for the search field. I fill them with the two-argument form of arg(), which replaces both in one pass. As before, only fixed names enter the text, and the searched value is still bound.

The conversions also stay as they are. Data is parsed with Qt::ISODate and HrOs with "HH:mm:ss", and the remaining columns use the same toDouble(), toLongLong() and toString() calls. For a row dated 2024-03-09 with a null Desconto and VrTotal 150, opened on 2024-03-10, the present code gives desconto 0 and total 150, and so does the new code. The remark about nulls moves next to the table, where those conversions now stand, and the warning about matching sequences goes away because it no longer describes anything.

No header has to change. Order is a public nested struct, so a file-local function can fill it, and its members have default values, so a freshly declared Order is a sound starting point for each row. The table holds plain string literals and captureless lambdas that convert to function pointers, so it needs no lookup structure. The service order form and the tests call ofCustomer and ofSerial, and both signatures stay as they are. The only new include is QStringList, which is used to join the column texts.

The useful test stores one order with a distinct value in each column and compares all nine fields of the result, once through ofCustomer and once through ofSerial. Distinct texts for customer, equipment and serial number matter, and so do different amounts for the discount and the total, because equal values would hide a swap. A second row with a null discount would pin the conversion to 0. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -6,6 +6,8 @@
  */
 #include "service_orders/core/previousservices.h"
 
+#include <QStringList>
+
 #include "data/query.h"
 #include "service_orders/core/ordermoney.h"
 
@@ -13,6 +15,36 @@
     "Impossivel Identificar serviços anteriores sem o Codigo do Cliente selecionado!");
 const QString PreviousServices::NoSerial =
     QStringLiteral("Impossivel Identificar serviços anteriores sem o Nº Serie do Produto!");
+
+namespace {
+
+using Order = PreviousServices::Order;
+
+// One column of the order list: its SQL text and the field of Order that its value goes to.
+struct OrderColumn {
+    const char* sql;
+    void (*store)(Order& order, const QVariant& value);
+};
+
+// The SELECT list and the reading of a row both follow this table, so a column is added or moved
+// here alone. A null discount or total is stored as 0.
+const OrderColumn OrderColumns[] = {
+    {"\"Codigo\"", [](Order& o, const QVariant& v) { o.codigo = v.toDouble(); }},
+    {"\"Chave\"", [](Order& o, const QVariant& v) { o.chave = v.toLongLong(); }},
+    {"\"Data\"",
+     [](Order& o, const QVariant& v) { o.data = QDate::fromString(v.toString(), Qt::ISODate); }},
+    {"\"HrOs\"",
+     [](Order& o, const QVariant& v) {
+         o.hora = QTime::fromString(v.toString(), QStringLiteral("HH:mm:ss"));
+     }},
+    {"\"NomeCliente\"", [](Order& o, const QVariant& v) { o.nomeCliente = v.toString(); }},
+    {"\"Equopamento\"", [](Order& o, const QVariant& v) { o.equipamento = v.toString(); }},
+    {"\"NumSerie\"", [](Order& o, const QVariant& v) { o.numSerie = v.toString(); }},
+    {"\"Desconto\"", [](Order& o, const QVariant& v) { o.desconto = v.toDouble(); }},
+    {"SUM(\"VrTotal\")", [](Order& o, const QVariant& v) { o.total = v.toDouble(); }},
+};
+
+} // namespace
 
 // Null and empty text are both refused, but a code of 0 is not, since its text is "0".
 QString PreviousServices::customerRefusal(const QVariant& customerCode) {
@@ -36,16 +68,18 @@
 QList<PreviousServices::Order> PreviousServices::query(const Database& db, const QString& field,
                                                        const QVariant& value,
                                                        const QDate& openedOn) {
+    QStringList columns;
+    for (const OrderColumn& column : OrderColumns) {
+        columns.append(QString::fromLatin1(column.sql));
+    }
     // field is one of the two names above, never typed text. `Chave` is the orders' unique key,
     // so grouping by it alone gives one group per order. Nearly every order lies in the date
     // range, so reading the table is faster than its date index ("+" keeps the index out).
-    Query q(db, QStringLiteral("SELECT \"Codigo\", \"Chave\", \"Data\", \"HrOs\", "
-                               "\"NomeCliente\", \"Equopamento\", \"NumSerie\", \"Desconto\", "
-                               "SUM(\"VrTotal\") FROM \"TOrdemServico\" "
-                               "WHERE \"%1\" = :value AND \"OsOc\" = 'PV' "
+    Query q(db, QStringLiteral("SELECT %1 FROM \"TOrdemServico\" "
+                               "WHERE \"%2\" = :value AND \"OsOc\" = 'PV' "
                                "AND +\"Data\" BETWEEN :low AND :high "
                                "GROUP BY \"Chave\" ORDER BY \"Data\" DESC")
-                    .arg(field));
+                    .arg(columns.join(QStringLiteral(", ")), field));
     q.bind(QStringLiteral("value"), value);
     q.bind(QStringLiteral("low"), QStringLiteral("1900-01-01"));
     // BETWEEN includes both ends, so the upper bound is the day before: with openedOn 2024-03-10
@@ -55,13 +89,12 @@
     q.exec();
     QList<Order> orders;
     while (q.next()) {
-        // Columns are read by position, so the SELECT list, these calls and the fields of Order
-        // must keep the same sequence. A null discount or total reads as 0.
-        orders.append({q.value(0).toDouble(), q.value(1).toLongLong(),
-                       QDate::fromString(q.value(2).toString(), Qt::ISODate),
-                       QTime::fromString(q.value(3).toString(), QStringLiteral("HH:mm:ss")),
-                       q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
-                       q.value(7).toDouble(), q.value(8).toDouble()});
+        Order order;
+        int position = 0;
+        for (const OrderColumn& column : OrderColumns) {
+            column.store(order, q.value(position++));
+        }
+        orders.append(order);
     }
     return orders;
 }
